When a grid row or column is cut to its maximum, the pixels it gives up are divided equally among the entries that can still grow, whatever their weights. Rows weighted 1 to 2 therefore drift away from that ratio. Please let callers of distributeSizes ask for a weighted spread by passing mode 6. Leftover pixels then go to the growing entries in proportion to their weights, no entry passes its maximum, and no pixel stays unassigned while an entry can take it. The first entry starts at 0. Results for modes 0 to 5 must stay as they are.

The need comes from how the maximum pass and the leftover loop work together. When an entry is cut to its maximum, the free entries are not reassigned, so their computedSize stays the share from the minimum pass. The pixels freed by the cut end up in leftover. The loop that hands out leftover computes per as leftover / n, which is the same amount for every participant. The weights that decided the first shares have no say in who receives the freed pixels.

Take three weighted entries of size 100, 100 and 200 over 400 pixels, with a maximum of 50 on the first and no other limits. The minimum pass gives 100, 100 and 200, and the maximum pass then cuts the first to 50. That leaves 50 pixels for two participants, so per is 25 and the result is 50, 125 and 225. The last two entries are weighted 1 to 2, but they end up at 1 to 1.8. The more pixels a maximum frees, the further the sizes move from the weights.

One obvious remedy is to recompute the free shares inside the maximum pass, as the minimum pass does. I decide against it because it would change the sizes that existing modes produce, and layouts may already depend on those. A separate mode value keeps the choice with the caller. The mode is already a plain int, and 6 is the next number after those the function treats specially. Today mode 6 has no meaning of its own: it gets the equal spread, and it stops when per is 0, because only mode 4 continues past that point.

For mode 6 I run a separate helper before the existing loop and return 0 straight after it, so the path for the other modes is untouched. The helper sums the weights of the growing entries and walks them with a running weight total. Each entry receives the pixels due up to and including it, minus the pixels due before it. In the example the running amounts are 50 * 100 / 300, which truncates to 16, and then 50. The entries gain 16 and 34, and the result is 50, 116 and 234, which adds up to 400.

I prefer the running total to truncating each share on its own, because separate truncation would lose pixels again and need another rule for the remainder. Here the last growing entry always brings the amount due to the whole pool. With five equal weights and 2 leftover pixels, the amounts due are 0, 0, 1, 1 and 2, so the third and fifth entries get one pixel each. Under the present lines per is 0 for that input, and mode 6 breaks out with both pixels unassigned.

Maximums need care, because an entry held at its minimum also takes part and may have little room left. Suppose two growing entries of equal weight stand at 150 and 83, the first has a maximum of 160, and 67 pixels are left. The first is due 33 but takes only 10 and drops out, while the second takes 34. The remaining 23 go round again and bring the second to 140. Each round either hands out the whole pool or removes at least one entry, so the loop ends. If nobody can grow, the weight sum is 0 and the helper returns at once.

The weight sums are 64-bit, in line with the widening that share already does. The comment about stopping when there are fewer pixels than participants should now speak only of the modes that reach the loop. The grid component passes its row and column modes to this function, so whether it accepts a 6 from its own users still has to be checked.

Tests should pin the 50, 116 and 234 result with an offset of 0, the five equal entries with 2 spare pixels, and the case where a maximum sends pixels round a second time. I would also run the first example in mode 1 and expect 50, 125 and 225, to show that the equal spread is unchanged.

@@ -2,8 +2,9 @@
  * Splits a run of pixels over grid rows or columns in passes over one array. Fixed, zero-size and
  * hidden entries are settled first. Weighted entries then get proportional shares, raised to their
  * minimums and cut to their maximums, with a restart after each change. Finally the pixels lost to
- * truncation are spread by mode. The caller's pinned vector marks settled entries in the weight
- * passes, then marks the entries that may still grow.
+ * truncation or freed by maximums are spread by mode: evenly, or by weight in mode 6. The caller's
+ * pinned vector marks settled entries in the weight passes, then marks the entries that may still
+ * grow.
  */
 #include "ta_juce_helpers/opengl/grid/TaJuceGridSizeSpec.h"
 
@@ -11,6 +12,45 @@
 
 namespace
 {
+// Shares the leftover over the growing entries in proportion to their weights. An entry that would
+// pass its maximum takes what fits and drops out; the rest goes round again.
+void spreadByWeight (TaJuceGridSizeSpec* e, int count, int leftover, std::vector<bool>& growing)
+{
+    while (leftover > 0)
+    {
+        std::int64_t weightSum = 0;
+        for (int i = 0; i < count; ++i)
+            if (growing[(size_t) i])
+                weightSum += e[i].size;
+        if (weightSum <= 0)
+            return;
+
+        const int pool = leftover;
+        std::int64_t weightSoFar = 0;
+        int dueSoFar = 0;
+        for (int i = 0; i < count; ++i)
+        {
+            if (! growing[(size_t) i])
+                continue;
+
+            // The pixels due up to this entry less those due before it, so truncation loses none;
+            // e.g. 50 pixels over weights 100 and 200 give 16 and 34.
+            weightSoFar += e[i].size;
+            const int due = (int) (weightSoFar * pool / weightSum);
+            int given = due - dueSoFar;
+            dueSoFar = due;
+
+            if (e[i].maxSize > 0 && e[i].computedSize + given > e[i].maxSize)
+            {
+                given = e[i].maxSize - e[i].computedSize;
+                growing[(size_t) i] = false;
+            }
+            e[i].computedSize += given;
+            leftover -= given;
+        }
+    }
+}
+
 int share (const TaJuceGridSizeSpec& e, int available, int weightSum)
 {
     // Widened to 64 bits so size * available cannot overflow; the quotient truncates, e.g. weight
@@ -98,7 +138,8 @@
             if (available <= 0)
                 return fallback();
             // Unlike the minimum pass, free entries are not reassigned here, so their computedSize
-            // stays the share from the minimum pass.
+            // stays the share from the minimum pass. The pixels freed here end up in the leftover,
+            // which only mode 6 shares by weight.
             i = -1;
         }
     }
@@ -122,11 +163,18 @@
         n += pinned[(size_t) i] ? 1 : 0;
     }
 
+    // Mode 6 keeps pixels back only when no entry can take them; the first entry starts at 0.
+    if (mode == 6)
+    {
+        spreadByWeight (e, count, leftover, pinned);
+        return 0;
+    }
+
     while (n > 0 && leftover > 0)
     {
         const int per = leftover / n, rest = leftover % n;
-        // Fewer leftover pixels than participants: every mode but 4 stops here and keeps them for
-        // the return value.
+        // Fewer leftover pixels than participants: of the modes that reach this loop, all but 4
+        // stop here and keep them for the return value.
         if (per == 0 && mode != 4)
             break;
 
